The targets benchmark only times logs in which every row has wind. Real logs have stretches where the instruments report nothing, and those rows take their own path through the target look-up, so a slowdown or a wrong result there goes unnoticed. Please add a benchmark on a log like the existing logged-wind one, but with missing TWS and TWA in regular stretches, including at the start. The sanity check should judge finite speeds against the rows that have wind, and fail if a row without wind gets a speed. Every benchmark should also report its number of rows without wind.

The benchmark builds its log in `makeLog`, which takes one flag, `distinct`. Either every row gets a new wind, or values are held for a few rows and rounded to instrument resolution. In both cases the assignments to `tws[i]` and `twa[i]` store an ordinary number in each row. Nothing in the generated log ever stands for an instrument that has stopped reporting, although NaN is how a `LogTable` represents a missing value.

That matters because `applyTargets` does per-row work that depends on the wind. Missing values may well be slower or faster than ordinary ones. NaN compares unequal to itself, for example, so any shortcut that reuses the result of the previous row when the wind repeats would probably not trigger inside a gap. I have not checked whether the library has such a shortcut, but a benchmark is the right place to make the cost of gaps visible either way.

The sanity check after the loop also assumes a complete log. It compares `finite` with `kRows / 2`, which is 500,000, however many rows could have produced a speed. Suppose a fifth of the rows had no wind and 450,000 of the others got a speed. The present check would reject that run, although more than half of the 800,000 usable rows succeeded. The opposite fault would pass silently: a finite speed in a row without wind simply raises `finite` and makes the run look healthier.

I replace the flag with an enum, `Wind`, because a second bool beside `distinct` would allow a combination that no benchmark wants and would make the calls hard to read. `Distinct` and `Logged` keep their present meaning, and `Gapped` is `Logged` with missing stretches. Inside `makeLog` a local `distinct` is derived from the enum, so the two rounding expressions stay exactly as they are. The NaN is written after them, into `tws[i]` and `twa[i]` only. The running values `s` and `a` are left alone, so the rows of the gapped log that keep their wind hold the same values as in the logged one, and the two timings can be compared directly.

The gaps are periodic rather than random: the first 200 rows of each 1,000 lose both values. The log therefore starts without wind, as it does when recording begins before the instruments are up. Row 0 and row 1,199 are missing, while row 200 and row 1,200 have wind. Under the present lines all four rows hold numbers. Over 1,000,000 rows this gives exactly 200,000 missing rows, and no extra random draws are needed that would shift the wind sequence. I blank both columns together because a single dropout of the wind instrument usually takes both; gaps in only one of the columns are a separate case.

For the check, `missingWind` marks the rows without wind once, before the timed loop, from the source log rather than from the processed copy. The lower bound becomes half of the rows that do have wind. For the two existing benchmarks no row is marked, so the bound is still 500,000 and their verdict does not move. For the gapped log it is 400,000. The message for too few speeds keeps its text.

The second condition needs a row-by-row comparison. Checking only that `finite` does not exceed the number of rows with wind would miss stray speeds whenever enough other rows got none, and some rows with wind may legitimately get none, since `apply2D` gives a missing value when it finds too few quadrants. So `countStray` looks at each marked row and counts the finite speeds there. I add these counts up over all passes, whereas `finite` still describes the last pass. The scan runs between `PauseTiming` and `ResumeTiming`, so the work of checking stays out of the measured time; the existing count of finite speeds stays inside it, as today.

The expected result for a missing row follows from the look-up: `apply2D` weights points by inverse squared distance, and a distance computed from a NaN wind is itself NaN. The speed should therefore be missing whichever way the range test treats NaN. If that ever changes, the new error says so instead of letting a meaningless timing through.

The report also gains a `missing` counter beside `finite`, set for every benchmark so that they all have the same counters. It reads 0 for the two existing benchmarks and 200,000 for the gapped one. `rows/s` goes on counting all rows, including those without wind, because the function has to visit them too. The two existing benchmark names stay, so filters on them keep working. Since the check runs with each benchmark, it already pins down the two things worth testing here: enough speeds where there is wind, and no speed where there is none.

@@ -1,6 +1,7 @@
 // Targets and polar boat speed for a 1,000,000-row log against a 300-point polar.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -12,6 +13,16 @@
 using namespace wakelore;
 
 constexpr std::size_t kRows = 1'000'000;
+// A gapped log has no wind in the first kGapRows rows of every kGapPeriod, its start included.
+constexpr std::size_t kGapPeriod = 1'000;
+constexpr std::size_t kGapRows = 200;
+
+// How the wind of a log behaves from row to row.
+enum class Wind {
+  Distinct,  // every row a new wind
+  Logged,    // values held for a few rows at instrument resolution, as logs have them
+  Gapped,    // as Logged, with stretches where TWS and TWA are missing
+};
 
 // Ten wind speeds by thirty angles, 35 to 180 degrees in steps of 5, give the 300 points. Speed
 // grows with the root of the wind and peaks near 121 degrees; at 4 and 35 it is 4.4 * sin(0.667),
@@ -27,9 +38,8 @@
   return polars::returnFromBsp(std::move(pts), nullptr);
 }
 
-// `distinct`: every row a new wind; otherwise wind values held for a few rows
-// at instrument resolution, as logs have them.
-LogTable makeLog(bool distinct) {
+LogTable makeLog(Wind wind) {
+  const bool distinct = wind == Wind::Distinct;
   // The fixed seed repeats the same log in each run, which keeps timings comparable.
   std::mt19937 rng(1);
   std::uniform_real_distribution<double> jitter(-1, 1);
@@ -50,16 +60,37 @@
     // 0.05.
     tws[i] = distinct ? s : std::round(s * 10) / 10;
     twa[i] = distinct ? a : std::round(a);
+    // s and a carry on through a gap, so the rows outside it match those of the logged wind.
+    if (wind == Wind::Gapped && i % kGapPeriod < kGapRows) tws[i] = twa[i] = kNaN;
   }
   t.set("TWS", std::move(tws));
   t.set("TWA", std::move(twa));
   return t;
 }
 
-void run(benchmark::State& state, bool distinct) {
+// Marks the rows where TWS or TWA is missing.
+std::vector<bool> missingWind(const LogTable& log) {
+  const NumericData& tws = log.num("TWS");
+  const NumericData& twa = log.num("TWA");
+  std::vector<bool> missing(log.rows());
+  for (std::size_t i = 0; i < missing.size(); ++i) missing[i] = std::isnan(tws[i]) || std::isnan(twa[i]);
+  return missing;
+}
+
+// Counts the rows marked in `missing` that have a finite speed all the same.
+std::size_t countStray(const std::vector<bool>& missing, const NumericData& speed) {
+  std::size_t stray = 0;
+  for (std::size_t i = 0; i < missing.size(); ++i) stray += missing[i] && std::isfinite(speed[i]);
+  return stray;
+}
+
+void run(benchmark::State& state, Wind wind) {
   const PolarData polar = makePolar();
-  const LogTable log = makeLog(distinct);
+  const LogTable log = makeLog(wind);
+  const std::vector<bool> missing = missingWind(log);
+  const auto missingRows = static_cast<std::size_t>(std::count(missing.begin(), missing.end(), true));
   std::size_t finite = 0;
+  std::size_t stray = 0;
   for (auto _ : state) {
     state.PauseTiming();
     // applyTargets writes into the table, so each pass starts from a fresh copy, made while the
@@ -70,20 +101,30 @@
     finite = 0;
     for (double v : t.num("PolarBoatSpeed")) finite += std::isfinite(v);
     benchmark::DoNotOptimize(finite);
+    state.PauseTiming();
+    stray += countStray(missing, t.num("PolarBoatSpeed"));
+    state.ResumeTiming();
   }
   flushMessages();
-  // Guards against timing rows that yield nothing: fewer than 500,000 finite speeds in the last
-  // pass is an error.
-  if (finite < kRows / 2) state.SkipWithError("most rows got no polar boat speed");
+  // Guards against timing rows that yield nothing: finite speeds in the last pass for fewer than
+  // half as many rows as have wind is an error. So is a speed, in any pass, where the wind is
+  // missing.
+  if (finite < (kRows - missingRows) / 2)
+    state.SkipWithError("most rows got no polar boat speed");
+  else if (stray > 0)
+    state.SkipWithError("rows without wind got a polar boat speed");
   state.counters["rows/s"] = benchmark::Counter(static_cast<double>(kRows) * static_cast<double>(state.iterations()),
                                                 benchmark::Counter::kIsRate);
   state.counters["finite"] = static_cast<double>(finite);
+  state.counters["missing"] = static_cast<double>(missingRows);
 }
 
-void BM_ApplyTargetsDistinctWind(benchmark::State& s) { run(s, true); }
-void BM_ApplyTargetsLoggedWind(benchmark::State& s) { run(s, false); }
+void BM_ApplyTargetsDistinctWind(benchmark::State& s) { run(s, Wind::Distinct); }
+void BM_ApplyTargetsLoggedWind(benchmark::State& s) { run(s, Wind::Logged); }
+void BM_ApplyTargetsGappedWind(benchmark::State& s) { run(s, Wind::Gapped); }
 
 BENCHMARK(BM_ApplyTargetsDistinctWind)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ApplyTargetsLoggedWind)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ApplyTargetsGappedWind)->Unit(benchmark::kMillisecond);
 
 }  // namespace
